An append that finds the appenders' lock busy is meant to hold the window up for about 50 ms at most. Today that wait depends on how long the system really sleeps for a 1 ms pause, so with a coarse timer it can grow to most of a second. The wait should stay near 50 ms of elapsed time on such systems too, after which the append goes on without the lock as it does now.

LockForAppending bounds its wait by counting. It makes up to kLockTries tries, 50 of them, and sleeps kLockPause, 1 ms, between two tries. The comment above the constants says why there is a bound at all: the window waits with it. The number of tries only amounts to a time if each pause really lasts 1 ms, and std::this_thread::sleep_for promises a minimum, not a maximum. The operating system rounds the pause up to its timer's resolution, which on Windows is commonly about 15.6 ms. This file layer has a Windows implementation, and the class promises its callers a wait of at most about 50 ms, so the promise probably fails on that platform.

Take a holder that never lets go. If a pause takes exactly 1 ms, the present loop makes 50 tries with 49 pauses between them and gives up after about 49 ms. If a pause takes 15.6 ms, the same 49 pauses add up to about 760 ms, which a user feels as a frozen window. With a deadline 50 ms after the start, the first case still ends at about 50 ms. In the second case the tries fall at roughly 0, 16, 31, 47 and 62 ms, and the fifth one is the last.

I measure the wait with std::chrono::steady_clock, because a change of the system time must neither stretch nor shorten it. Lowering the number of tries would only move the problem: a count that suits a 15.6 ms pause gives up after a few milliseconds where the timer is precise. Raising the system's timer resolution would affect more than this wait and would need a platform call that does not belong here. Spinning without a pause would keep the time, but it would burn a processor while the holder is trying to finish its write.

The order inside the loop matters. The deadline is checked after a try and before the pause, so every pause is followed by another try, even if the thread wakes late. The overshoot is therefore about one pause as the system delivers it, plus the try itself. Taken and Unavailable still return at once, without any pause. One consequence is intended: on a coarse timer, a holder that keeps the lock for, say, 200 ms is no longer waited out. The append then goes ahead without the lock, which the existing comment already accepts, since it only costs the removal of a cut-short part.

A test should hold the lock through a second handle, append through the first, and check that the entry arrives and that the call returns after roughly 50 ms. The upper limit needs to be generous, because a loaded machine can delay any wake-up, but a few hundred milliseconds would still catch the counted wait on a coarse timer. The comment on the constants has to change as well, since it describes the bound as 50 tries 1 ms apart.

@@ -11,17 +11,23 @@
 namespace {
 
 // A copy of the program holds the appenders' lock for the span of one write, so it is
-// normally free within a try or two. The wait is bounded all the same (50 tries 1 ms apart),
-// because the window waits with it; a file system without locks, or a holder that keeps it,
-// only costs the removal of a cut-short part, which is then ended in place.
-constexpr int kLockTries = 50;
+// normally free within a try or two. The wait is bounded all the same (about 50 ms), because
+// the window waits with it; a file system without locks, or a holder that keeps it, only
+// costs the removal of a cut-short part, which is then ended in place.
+// The bound is a time and not a number of tries: a pause lasts at least kLockPause, but as
+// much longer as the system's timer is coarse (commonly about 16 ms on Windows).
+constexpr std::chrono::milliseconds kLockWait{50};
 constexpr std::chrono::milliseconds kLockPause{1};
 
 bool LockForAppending(fileos::TFile AFile) {
-    for (int attempt = 1;; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
         const fileos::TLockTry result = fileos::TryLockForAppending(AFile);
         if (result == fileos::TLockTry::Taken) return true;
-        if (result == fileos::TLockTry::Unavailable || attempt == kLockTries) return false;
+        if (result == fileos::TLockTry::Unavailable) return false;
+        // Looked at between a try and the pause, so that every pause is followed by a try,
+        // however late the thread wakes up.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kLockPause);
     }
 }
